When the forked child in HangUpOfThePortLeavesTheProcessRunning fails during its setup, the test stops without saying why and leaves the child unreaped. It should always collect the child and close its pipe ends, and show the child's exit code when the child never reports back.

The parent reads one byte from `ready[0]` inside an `ASSERT_EQ`. If the child exits before it writes that byte, the pipe reaches end of file, `read` returns 0, and the assertion returns from the test on the spot. `waitpid` is never reached, so the exit status is lost, the child stays a zombie, and `ready[0]` and `go[1]` stay open in the test process. `ASSERT_TRUE(sim.hangUp())` has the same flaw in a worse form, because the child is then still alive and waiting for its byte on `go`.

Suppose the child calls `_exit(11)` during setup. Under the present lines the failure only says that 0 is not 1. Under the new lines `reported` is false, the hang-up is skipped, `waitpid` yields the status, and the failure names exit code 11. The child probably uses a distinct code for each setup step, which is what makes the number worth printing. In a good run, `read` returns 1, the terminal check and the hang-up follow as today, and both final expectations judge the status as before.

I keep the two outcomes in `reported` and `hung_up` and assert them only after the child has been waited for and the descriptors are closed. Merely turning the assertions into `EXPECT` would let the test hang up the module for a child that no longer exists, and then add a misleading failure about SIGHUP. A scope guard that kills and reaps the child would also clean up, but it would not by itself bring the exit code into the message.

Writing to `go[1]` after the child is gone is no new situation, since the plain-open child is expected to be killed by SIGHUP before that write. SIGPIPE therefore has to be ignored already, which I still want to check. If the child ended by a signal before reporting, there is no exit code, so the message gives -1. If the hang-up fails, the byte on `go` still releases the child before `hung_up` is asserted.

@@ -455,16 +455,24 @@
         ::close(ready[1]);
         ::close(go[0]);
         char has_tty = 0;
-        ASSERT_EQ(::read(ready[0], &has_tty, 1), 1);
-        EXPECT_EQ(has_tty, row.survives ? 'N' : 'T');
-        // The hang-up happens while the child still holds the port open.
-        ASSERT_TRUE(sim.hangUp());
-        std::this_thread::sleep_for(milliseconds(100)); // time for a signal to land
+        // A child whose setup fails exits without sending its byte. Both outcomes are asserted
+        // only after the child has been waited for, so that its exit code can be shown.
+        const bool reported = ::read(ready[0], &has_tty, 1) == 1;
+        bool hung_up = false;
+        if (reported) {
+            EXPECT_EQ(has_tty, row.survives ? 'N' : 'T');
+            // The hang-up happens while the child still holds the port open.
+            hung_up = sim.hangUp();
+            std::this_thread::sleep_for(milliseconds(100)); // time for a signal to land
+        }
         (void)!::write(go[1], "g", 1);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t waited = ::waitpid(child, &status, 0);
         ::close(ready[0]);
         ::close(go[1]);
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(reported) << "child sent no byte, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_TRUE(hung_up);
         // The Controller child exits with 0; the plain-open child must have been killed by SIGHUP.
         if (row.survives) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
